The tray window tests repeat themselves. The JSON event the page gets for a click on an icon is written out three times, twice for the very same click. Each click also spells out the host's method name and its packed coordinates by hand. The test with 32 icons first collects the icons in a list and then goes through that list again to check them.

Please remove this duplication, so that a change to the click event or to how a click is sent is made in one place. Every check must stay as strict as it is now.

The first tray test sends a left click at 10, 20 and later a right click at 5, 6, and it compares what the page reports with literal JSON. The first expected report holds one event object. The second holds that same object again, followed by one for the right click. So the full shape, with `id`, `type`, `button`, `buttonState` and `position`, is typed three times across raw string pieces that are split wherever the line got too long. If a field of that payload ever changes, all three copies have to change together, and a slip in one of them looks like a fault in the app.

The sending side has the same problem in a smaller form. Four left clicks call `host.call` with `"Activate"` and a variant built by `g_variant_new("(ii)", ...)`, and the right click does the same with `"ContextMenu"`. A reader has to know the StatusNotifierItem method names to see that these lines are simply mouse clicks, and the `"(ii)"` format string is repeated each time.

I add three small free functions next to the other helpers at the top of the anonymous namespace. `left_click` and `right_click` take the host, the item and a point, and they pass the same method name and the same variant to `TrayHost::call` as the tests do now. `click_event` builds the JSON object the page reports for such a click from an icon id, a button name and the point. It quotes the id and the button with `js`, the fixture's helper for JSON string literals, so the quoting rules are not written out again.

Putting the click methods on `TrayHost` would also work, since it already has `click_menu`. However, that changes a shared header for the sake of these tests, and `call` already offers all they need. A fixture derived from `WindowTest` would be another home, but it would change the suite name of each test moved to it, which matters to anyone who filters by that name. Free functions leave the test names alone.

I keep sending a click and describing its event as separate functions. Several clicks are sent only to let the page's script continue, such as the one at 1, 1 after the folder swap and the two at 0, 0 in the 32-icon test, and the report that follows them says nothing about the click. A combined helper that also checked the report would not fit those cases. In the first test I hold the left click's event in `first_click`, because the second report has to repeat exactly that event before the new one. The name then says why it appears there.

For the left click at 10, 20, the present literal is `{"clicks":[{"id":"main-tray","type":"Click","button":"Left","buttonState":"Up","position":{"x":10,"y":20}}]}`. With the helper, `click_event("main-tray", "Left", 10, 20)` yields the inner object with the same fields in the same order and without spaces, and the test wraps it in `{"clicks":[` and `]}`. The whole string is the same, so the comparison is just as strict. For the second report, `first_click`, a comma and `click_event("main-tray", "Right", 5, 6)` inside `{"more":[` and `]}` again give the present text exactly. The field order matters because the report is compared as a string, not as parsed JSON.

The 32-icon test has a different kind of repetition. One loop runs `n` from 1 to 32, waits for each registration and pushes the item into `items`. A second loop then runs `n` from 0 over that vector to check the bus name, `Id` and `ToolTip`. The vector exists only to carry the items from one loop to the next, and the two loops count from different bases, which makes it easy to misread which icon belongs to which registration.

One loop from 0 to 31 does both jobs. It asks for `host.registered(n + 1)`, asserts that the item came, and then makes the three checks on it. For `n` equal to 5, the present code takes the sixth registration, stores it at index 5 and expects `'icon-5'` and a tooltip with `tip 5`. The new loop takes that same sixth registration and expects the same two values. The failure message keeps its numbering from 1 by printing `n + 1`.

The order of work does change slightly, because the first icon's properties are now read before the last registration has been waited for. That is safe here. The page has already reported `made` as 32 before the loop starts, so it is not creating icons at that point, and it is waiting for the next click, which comes after the loop. If a registration is missing, the assertion still stops the test, only with the earlier icons already checked.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the exact event text for both buttons, the shared bus name, and the `Id` and `ToolTip` of all 32 icons, and each of those expectations remains. The scripts that the pages run are untouched, so the number of clicks each script waits for still matches the clicks the test sends.

@@ -27,6 +27,22 @@
   await zorva.listen('zorva://menu-event', ({ payload }) => chosen.push(payload));
   const wait = async (list, n) => { for (let i = 0; i < 400 && list.length < n; ++i) await new Promise((r) => setTimeout(r, 25)); return list.slice(); };
 )";
+
+// What a host does when the user clicks an icon with the left or the right
+// button, the pointer being at (x, y).
+void left_click(TrayHost& host, const TrayItem& item, int x, int y) {
+  host.call(item, "Activate", g_variant_new("(ii)", x, y));
+}
+
+void right_click(TrayHost& host, const TrayItem& item, int x, int y) {
+  host.call(item, "ContextMenu", g_variant_new("(ii)", x, y));
+}
+
+// The event the page gets for such a click, as JSON; `button` is "Left" or "Right".
+std::string click_event(const std::string& id, const std::string& button, int x, int y) {
+  return R"({"id":)" + js(id) + R"(,"type":"Click","button":)" + js(button) +
+         R"(,"buttonState":"Up","position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}}";
+}
 
 TEST_F(WindowTest, ATrayIconShowsWhatThePageSetAndReportsClicksAndMenuChoices) {
   TrayHost host(/*with_watcher=*/true);
@@ -84,9 +100,9 @@
             "6 Picture (icon " +
                 std::to_string(std::filesystem::file_size(icon_file)) + " bytes)\n");
 
-  host.call(*item, "Activate", g_variant_new("(ii)", 10, 20));
-  EXPECT_EQ(report(), R"({"clicks":[{"id":"main-tray","type":"Click","button":"Left","buttonState":"Up",)"
-                      R"("position":{"x":10,"y":20}}]})");
+  left_click(host, *item, 10, 20);
+  const std::string first_click = click_event("main-tray", "Left", 10, 20);
+  EXPECT_EQ(report(), R"({"clicks":[)" + first_click + "]}");
   host.click_menu(*item, 2);
   EXPECT_EQ(report(), R"({"chosen":[{"id":"mute","checked":true}]})");
   EXPECT_EQ(report(), R"({"updated":null,"badFlag":{"error":"`visible` must be a boolean"},)"
@@ -103,10 +119,8 @@
   // A host that restarts gets the icon again.
   host.restart_watcher();
   EXPECT_EQ(host.registered(2), item);
-  host.call(*item, "ContextMenu", g_variant_new("(ii)", 5, 6));
-  EXPECT_EQ(report(), R"({"more":[{"id":"main-tray","type":"Click","button":"Left","buttonState":"Up",)"
-                      R"("position":{"x":10,"y":20}},{"id":"main-tray","type":"Click","button":"Right",)"
-                      R"("buttonState":"Up","position":{"x":5,"y":6}}]})");
+  right_click(host, *item, 5, 6);
+  EXPECT_EQ(report(), R"({"more":[)" + first_click + "," + click_event("main-tray", "Right", 5, 6) + "]}");
   // Closing the handle takes the icon off the bus and its file off the disk.
   EXPECT_EQ(report(), R"({"afterClose":null})");
   EXPECT_FALSE(host.on_bus(item->name));
@@ -135,7 +149,7 @@
   const auto item = host.registered(1);
   ASSERT_TRUE(item);
   ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "A/icons").c_str(), AT_FDCWD, (dir / "A/swap").c_str(), RENAME_EXCHANGE), 0);
-  host.call(*item, "Activate", g_variant_new("(ii)", 1, 1));
+  left_click(host, *item, 1, 1);
   EXPECT_EQ(report(), R"({"icon":null})");
   const auto pngs = [](const std::string& folder) {
     int count = 0;
@@ -175,24 +189,20 @@
   const auto first = host.registered(1);
   ASSERT_TRUE(first);
   const int with_one = open_descriptors(app->pid());
-  host.call(*first, "Activate", g_variant_new("(ii)", 0, 0));
+  left_click(host, *first, 0, 0);
   EXPECT_EQ(report(), R"({"made":32,"over":{"error":"this page already holds 32 tray icons, the most one page )"
                       R"(may hold; remove some first"}})");
   EXPECT_LE(open_descriptors(app->pid()), with_one + 2) << "31 more icons took descriptors of their own";
 
-  std::vector<TrayItem> items;
-  for (std::size_t n = 1; n <= 32; ++n) {
-    const auto item = host.registered(n);
-    ASSERT_TRUE(item) << "icon " << n << " never registered";
-    items.push_back(*item);
+  for (std::size_t n = 0; n < 32; ++n) {
+    const auto item = host.registered(n + 1);
+    ASSERT_TRUE(item) << "icon " << n + 1 << " never registered";
+    EXPECT_EQ(item->name, first->name) << "every icon on the one connection";
+    EXPECT_EQ(host.property(*item, "Id"), "'icon-" + std::to_string(n) + "'");
+    EXPECT_EQ(host.property(*item, "ToolTip"), "('', [], 'tip " + std::to_string(n) + "', '')");
   }
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    EXPECT_EQ(items[n].name, first->name) << "every icon on the one connection";
-    EXPECT_EQ(host.property(items[n], "Id"), "'icon-" + std::to_string(n) + "'");
-    EXPECT_EQ(host.property(items[n], "ToolTip"), "('', [], 'tip " + std::to_string(n) + "', '')");
-  }
-
-  host.call(*first, "Activate", g_variant_new("(ii)", 0, 0));
+
+  left_click(host, *first, 0, 0);
   EXPECT_EQ(report(), R"({"again":"again","gone":null})");
   // Hosts forget an item when its name leaves the bus: the old name goes, and
   // the 31 that stay (and the new one) register again under a new one.
